Level content cannot kill an enemy today: the enemy's type registration offers no bindable operation, so a trapdoor, spring plate or scripted blast has to stage a real hit. Level authors need three operations to bind to events. `Collapse` drops the enemy where it stands. `KnockAway` throws it away from the player by its own directional and upwards reactions. `LaunchUp` throws it straight up. Each should act on a living, initialised enemy, run the normal destruction credited to the player, and play the impact sound once. Kicks and secondary hits must behave as before.

The registration of `DestructibleEnemy` names its base and a validator and nothing more. Content can therefore place an enemy and have it checked, but it has no operation on the enemy's body to bind an event to. A designer who wants a trapdoor to finish off a guard has to arrange a physical hit at the right place, which is awkward and imprecise.

The engine already has the mechanism. `Register` has a `Method` overload that takes a name, an `ArgKind` and a function, and its own documentation describes that form as the one for overloads and engine objects. It suits this case, because the kill needs the protected `DestroySelf`, and a lambda written inside `RegisterType` has the access of the class. No new member is necessary.

The destruction itself should stay where it is. `DestroySelf` already frees the bodies, applies a per-body action, changes the layer, calls `OnKill`, sets the flags and reports. A bound kill only has to supply a suitable action and the right credit. If I copied any of those steps into the new operations, the order that a direct hit relies on would have to be kept correct in two places.

I considered binding `ExecuteInitialHit` at the enemy's own position instead. It sweeps a sphere and kills every enemy it finds through the part triggers, and the base also shows the player's hit effect there. An event aimed at one enemy must not take its neighbours along, so I rule that out. `ExecuteSecondaryHit` is no better: it refuses enemies whose controller disallows second-hand kills, and it needs a contact point to push towards.

Three operations cover the cases I have in mind. `Collapse` uses a zero impulse. `KnockAway` builds its impulse from the flat direction from the player to the enemy, `DirectionalForce` and the enemy's directional reaction, plus `UpwardsForce` times its upwards reaction. `LaunchUp` uses `UpwardsForce` alone and ignores the reactions, because a spring plate should lift an enemy whose upwards reaction is zero as well.

All three end in one vector per enemy, which I apply with `AddForce` in impulse mode. That acts at each body's centre of mass, so it does not spin a body by itself. This is deliberate: a bound event carries no contact point, and inventing one at the root would give each limb an arbitrary lever arm. For the same reason the explosion reaction plays no part in `KnockAway`, since a blast needs a centre to push from.

The direction needs the rule that both existing hits use: normalise the offset, then set `y` to zero without normalising again. That rule is now written out twice, and `KnockAway` would be a third copy. I move it into a small `FlatDirection` helper, together with the comment that explains the loss of sideways force on steep offsets. The direct hit passes the player's position and the contact point, and the secondary hit passes the enemy's position and the contact point. The subtraction keeps its order in both, so their results do not change.

Take a player at (0, 0, 0), an enemy at (0, 0, 5), a `DirectionalForce` of 10, an `UpwardsForce` of 4, a directional reaction of 1 and an upwards reaction of 0.5. Under the present registration, content that names `KnockAway` finds no such operation on this type. With the new one, the flat direction is (0, 0, 1), the sideways part is (0, 0, 10), the upward part is (0, 2, 0), and each body receives the impulse (0, 2, 10). `LaunchUp` on the same enemy gives (0, 4, 0), and `Collapse` gives (0, 0, 0).

For a raised enemy at (3, 4, 0) with an upwards reaction of zero, the normalised offset is (0.6, 0.8, 0) and the flattened one is (0.6, 0, 0). `KnockAway` then gives (6, 0, 0) with the same force of 10. That matches what a kick does with a steep offset, so designers meet one rule and not two.

A level event can also fire while there is no player. The link documents `PlayerRb` as null in that state, but it makes no such promise about `PlayerPosition`. I therefore test the body before I ask for the position, and the sideways part is left out when there is none. The enemy still dies, and it still gets its upward part if that reaction is positive.

Timing matters at both ends of the enemy's life. `Init` fills `RbComponents` and is called from the controller's `Start`, and it finally forces the ragdoll off. A kill that came earlier would free no bodies, and `Init` would then switch the animator back on for an enemy already counted as dead. The bound kill therefore does nothing while `RbComponents` is empty. At the other end, it does nothing for an enemy that is already destroyed.

There is a narrower window in between. `OnKill` raises the editor-bound `OnKilled` before the destruction flags are set, and that event can now be wired to one of these operations, perhaps on the same enemy or on a pair that kill each other. `DestroySelf` already turns such a call away through `dying`, but the caller would go on and play another impact sound. The bound kill therefore checks `dying` as well, and the comment on that flag should mention this second reader.

The credit is `fromPlayer = true`, which is how the base treats external hits too. With that value `DestroySelf` plays no impact sound, because it does so only for secondary kills. Passing false would produce the sound, but it would also mark the enemy as killed by a flying body, which is wrong. I keep the honest flag and play the sound in the bound kill after `DestroySelf` returns. The comment beside the existing sound should say so.

A test should invoke each operation on an initialised enemy and check that `DestroyedFromPlayer` is true, that `DestroyedFromSecondary` is false and that exactly one impact sound is played. It should also compare the velocities with the impulses above, and check that a second call, a call before `Init` and a call from the enemy's own `OnKilled` add neither a kill nor a sound. A case without a player belongs there too. For the existing hits, one steep kick and one secondary hit are enough to pin down the shared direction rule.

@@ -4,6 +4,9 @@
  * sphere, finds enemies through those triggers and sends them to `DestroySelf` with one shared
  * push; a secondary hit sends only this enemy, with its own push. `DestroySelf` frees the bodies,
  * applies the push, changes the layer, tells the controller and then reports the destruction.
+ * Level events can kill the enemy too, through the operations that `RegisterType` offers to
+ * content: `Collapse`, `KnockAway` and `LaunchUp`. They have no contact point, concern this enemy
+ * alone and end in the same `DestroySelf`.
  */
 #include "game/destruction/destructible_enemy.hpp"
 
@@ -26,6 +29,31 @@
 constexpr int kDebrisLayer = 11;
 // Length of one direction of the flash; with the yoyo loop, there and back takes 0.4 s.
 constexpr float kFlashSeconds = 0.2f;
+
+// The direction of a push from `from` towards `to`, without its vertical part. Flattened after
+// normalising and not normalised again, so a steep hit pushes less sideways: an offset of
+// (3, 4, 0) becomes (0.6, 0.8, 0) and then (0.6, 0, 0), 60 % of the force.
+Engine::Vec3 FlatDirection(Engine::Vec3 from, Engine::Vec3 to) {
+  Engine::Vec3 direction = Engine::Normalize(to - from);
+  direction.y = 0;
+  return direction;
+}
+
+// The impulse that throws an enemy at `position` away from the player, for a kill without a
+// contact point. A reaction of zero or less leaves out its part, as it does for a direct hit. The
+// explosion reaction plays no part, since a blast needs a centre to push from.
+Engine::Vec3 ImpulseAwayFromPlayer(Engine::World& world, Engine::Vec3 position,
+                                   float directionalReaction, float upwardsReaction) {
+  LevelLink& link = LevelLink::Of(world);
+  Engine::Vec3 impulse{0};
+  // A level event can come while there is no player; then there is nothing to be thrown away from
+  // and only the upward part remains.
+  if (directionalReaction > 0 && link.PlayerRb())
+    impulse += FlatDirection(link.PlayerPosition(), position) * link.DirectionalForce() *
+               directionalReaction;
+  if (upwardsReaction > 0) impulse += Engine::kUp * link.UpwardsForce() * upwardsReaction;
+  return impulse;
+}
 }  // namespace
 
 void DestructibleEnemy::Init() {
@@ -48,10 +76,7 @@
   Engine::LayerMask mask = ~(link.PlayerLayer() | link.PlayerTriggerLayer());
   std::vector<Engine::Ref<Engine::Collider>> found =
       GetWorld().Get<Engine::PhysicsWorld>().OverlapSphere(point, link.InitialSphereRadius(), mask);
-  Engine::Vec3 direction = Engine::Normalize(point - link.PlayerPosition());
-  // Flattened after normalising and not normalised again, so a steep hit pushes less sideways: an
-  // offset of (3, 4, 0) becomes (0.6, 0.8, 0) and then (0.6, 0, 0), 60 % of the force.
-  direction.y = 0;
+  Engine::Vec3 direction = FlatDirection(link.PlayerPosition(), point);
   // Every enemy caught is pushed with the reactions of the one that took the hit.
   Engine::Ref<DestructibleEnemy> hit(this);
   Engine::World* world = &GetWorld();
@@ -110,8 +135,7 @@
   // An enemy without a controller counts as not killable by a secondary hit.
   if (!enemyController || !enemyController->CanBeSecondHandKilled()) return;
   GetWorld().Get<Engine::Haptics>().Impact(Engine::HapticImpact::Medium);
-  Engine::Vec3 direction = Engine::Normalize(point - GetTransform().Position());
-  direction.y = 0;
+  Engine::Vec3 direction = FlatDirection(GetTransform().Position(), point);
   Engine::World* world = &GetWorld();
   DestroySelf(false, [point, direction, multiplier, world](Engine::Rigidbody& rb) {
     LevelLink& link = LevelLink::Of(*world);
@@ -124,7 +148,8 @@
 void DestructibleEnemy::DestroySelf(bool fromPlayer, RigidbodyAction onRigidBody) {
   if (Destroyed() || dying) return;
   // Covers the time until the report: a call that comes back here from the push or from `OnKill`
-  // must not start a second destruction.
+  // must not start a second destruction. The kills bound in content read it as well, because the
+  // controller's `OnKilled` may be wired to one of them.
   dying = true;
   if (Engine::Renderer* renderer = meshRenderer.Get()) {
     // Owned by this component, so the endless loop ends with the enemy.
@@ -144,15 +169,51 @@
   DestroyedFromSecondary = !fromPlayer;
   dying = false;
   OnPartHit(GetGameObject(), -1);
-  // Only a secondary kill plays the impact sound here; a direct one adds none in this method.
+  // Only a secondary kill plays the impact sound here; a direct one adds none in this method, and
+  // a kill bound in content plays it after this method returns (see `RegisterType`).
   if (!fromPlayer) LevelLink::Of(GetWorld()).PlaySound(GameSound::Impact);
   WatchDebrisRest();
 }
 
 void DestructibleEnemy::RegisterType() {
+  using Engine::ArgKind;
+  using Engine::MethodArg;
   using Engine::Validation;
-  Engine::Register<DestructibleEnemy>::Component().Base<DestructibleEntity>().Validate(
-      [](const DestructibleEnemy& e, const Validation& v) {
+  // The kill behind every operation below: `impulse` goes to the centre of mass of each body, so
+  // the push itself spins nothing.
+  const auto killFromContent = [](DestructibleEnemy& e, Engine::Vec3 impulse) {
+    // Without bodies `Init` has not run yet. It would later hold the ragdoll still and start the
+    // animator again on an enemy already reported as killed.
+    if (e.RbComponents.empty()) return;
+    // `DestroySelf` turns these away too; tested here so that they play no sound either.
+    if (e.Destroyed() || e.dying) return;
+    // Counts as the player's kill, like a hit from a blast.
+    e.DestroySelf(true, [impulse](Engine::Rigidbody& rb) {
+      rb.AddForce(impulse, Engine::ForceMode::Impulse);
+    });
+    LevelLink::Of(e.GetWorld()).PlaySound(GameSound::Impact);
+  };
+  Engine::Register<DestructibleEnemy>::Component()
+      .Base<DestructibleEntity>()
+      // Falls where it stands, as through a trapdoor.
+      .Method("Collapse", ArgKind::None,
+              [killFromContent](DestructibleEnemy& e, const MethodArg&) {
+                killFromContent(e, Engine::Vec3{0});
+              })
+      // Thrown away from the player with the enemy's own reactions.
+      .Method("KnockAway", ArgKind::None,
+              [killFromContent](DestructibleEnemy& e, const MethodArg&) {
+                killFromContent(
+                    e, ImpulseAwayFromPlayer(e.GetWorld(), e.GetTransform().Position(),
+                                             e.directionalReaction, e.upwardsReaction));
+              })
+      // Thrown straight up with the level's full upwards force. The enemy's reaction is left out,
+      // so that an enemy which a kick does not lift is lifted here.
+      .Method("LaunchUp", ArgKind::None,
+              [killFromContent](DestructibleEnemy& e, const MethodArg&) {
+                killFromContent(e, Engine::kUp * LevelLink::Of(e.GetWorld()).UpwardsForce());
+              })
+      .Validate([](const DestructibleEnemy& e, const Validation& v) {
         // A bone that can collide or is jointed but has no body of its own never becomes part
         // of the ragdoll: the kick sphere skips it and the joint holds nothing.
         const Engine::GameObject& root = e.GetGameObject();
